RunAndCapture can block the whole test run. It reads the child's output until every write end of the pipe is closed, so a console program that hangs is never given up on, and the ten-second wait for its exit comes too late to help. We want a captured run to end after a generous fixed time, returning the output received so far and the exit code 99 used for forced ends. A program that closes its output but stays alive should also be ended, not left running. Starting a child should follow the same rules everywhere, including no trailing space after the path when there are no arguments.

RunAndCapture has two phases. It first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 10000 ms on the process. The second phase looks like a timeout for the whole run, but it only starts once the first has finished. ReadFile on an anonymous pipe blocks while the pipe is empty and some write end is still open, and a child that hangs keeps its write end open for as long as it lives.

So the case that most needs a time limit has none. Take a program that prints "ok" and then waits for something that never happens. Under the present lines the first ReadFile returns "ok", the second blocks, and neither the ten-second wait nor the return is reached. The test does not fail; it stops, and the output that could explain the hang stays in a local string.

There is a milder form of the same problem. If a child closes its output and then keeps running, the loop ends, the wait expires after 10 seconds, and GetExitCodeProcess yields STILL_ACTIVE. The function returns while the process is still alive. Later tests count and end processes by name, so a leftover one is a poor thing to hand them.

The outcome I want is that a captured run ends by itself or is ended. The driver already has a convention for the second case: Terminate and TerminateAll both pass 99, to keep a forced end apart from the 0 of a normal shutdown. I reuse that value, so a caller comparing exit_code with its expected value fails clearly. I give the number the name kForcedExitCode, because a third path now depends on it.

To bound the read I considered three ways. A reader thread would need cancelling when the limit passes, which moves the blocking problem elsewhere. Overlapped reads need a named pipe, because CreatePipe gives handles without overlapped support. PeekNamedPipe works on the pipe that is already there: it reports how many bytes are waiting without blocking, and it fails once the pipe is drained and every write end is closed. That failure is exactly the end condition the old loop relied on.

The new ReadUntilClosed therefore peeks first and calls ReadFile only when bytes are available, so the read returns at once. With an empty pipe it sleeps 20 ms between looks, the same interval that WaitUntil uses in this driver. It checks the deadline on every pass, including those that read something. Otherwise a program printing without pause would never meet the limit, and its output would grow without bound.

The length of the limit needs care, because today a slow program that does finish is read to its end however long it takes. One caller runs kbemu.exe with "log 20", and I cannot tell from the argument alone whether 20 is a count or a duration. If it were seconds, a ten-second limit would break a valid test. I choose 60 seconds for the reading phase, which covers either meaning. Any run that is meant to last longer still has to be checked for.

The ten-second wait after the output closes stays as it is, but now has a consequence. If reading hits its deadline, or the exit does not come within those 10 seconds, the child is terminated. TerminateProcess returns before the process has actually ended, so asking for the exit code straight away could still give STILL_ACTIVE. I wait up to 2 seconds afterwards, the same allowance TerminateAll gives, and both now use one constant.

For the program that prints "ok" and hangs, the new lines return "ok" with exit_code 99 after about a minute. For one that closes its output and sleeps for 30 seconds, the present lines give STILL_ACTIVE after 10 seconds and leave it running, while the new ones give 99 and end it. For one that prints "ok" and exits with 0, both versions give "ok" and 0; the new one may take up to one polling interval longer to notice the end.

A less obvious case is a child that exits properly but leaves a process of its own holding the inherited write end. The pipe then stays open and the read runs into the deadline. Terminate has no effect on the child that has already exited, so exit_code is still the child's own code. The other process is not ended, but the caller gets its output back instead of blocking. Ending a whole process tree would need a job object, and nothing here suggests that the captured programs need one.

RunAndCapture currently holds the process in a bare UniqueHandle and has its own copy of the start code. The forced end needs exactly what ChildProcess offers: WaitForExit, Terminate and ExitCode. That is a good reason to have one function that creates the process and returns a ChildProcess. The start code exists three times, in StartProgram, RunAndCapture and ProgramCopy::Start, and the copies have already drifted apart.

I turn the body of StartProgram into Launch, which takes the folder as a parameter and an optional output handle. Without a handle it behaves as StartProgram and ProgramCopy::Start do now: nothing is inherited and there are no creation flags. With one, stdout and stderr both go to that handle, inheritance is on and CREATE_NO_WINDOW is set, as RunAndCapture does today. The copy's folder_ is used both for the path and as the working folder, so programs started from a copy still find the files beside them there.

The drift shows in one detail. A comment in RunAndCapture says that a space follows the path even when the arguments are empty, unlike in StartProgram, and ProgramCopy::Start appends the same space. With the shared function all three follow StartProgram, so a start with L"" passes just the quoted path. The tests do start Velkor.exe from a copy with empty arguments. Standard argument splitting ignores a trailing space, so I expect no difference there, but the raw command line does change.

A test should pin down the three endings: a normal run with its text and exit code, a program that prints and then hangs, and one that closes its output and stays alive. The last two should give 99 and leave no process of that name behind. They need a helper program that can hang on request, which is probably a separate piece of work. The existing kbemu runs cover the normal ending. When CreatePipe or the start fails, the result is still an empty string with STILL_ACTIVE.

@@ -4,8 +4,9 @@
  * owns only the process handle, since the thread handle is closed at once; its wait, exit-code and
  * terminate calls do nothing on an empty one. The window helpers filter the z-ordered top-level
  * windows by process id, and the process helpers match a Toolhelp snapshot by file name, ignoring
- * case. RunAndCapture collects a console program's output through a pipe, and ProgramCopy runs
- * copies from a temporary folder of its own.
+ * case. RunAndCapture collects a console program's output through a pipe and ends a program that
+ * takes too long, and ProgramCopy runs copies from a temporary folder of its own. Launch is the one
+ * place that creates a process.
  */
 #include "tests/windows/process_driver.h"
 
@@ -18,6 +19,22 @@
 #include "platform/win32/wide.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// The exit code of a process that is ended by force; it keeps such an end apart from the 0 the
+// tests expect from the program's own shutdown.
+constexpr UINT kForcedExitCode = 99;
+// How long a process ended by force is given to be gone.
+constexpr DWORD kForcedEndMs = 2000;
+// How long RunAndCapture reads a program's output before it gives the program up.
+constexpr ULONGLONG kCaptureMs = 60000;
+// How long a captured program may go on running after its output is closed.
+constexpr DWORD kExitAfterOutputMs = 10000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPipePollMs = 20;
+
+}  // namespace
 
 // False both for an empty ChildProcess and on timeout; a timeout of 0 only polls.
 bool ChildProcess::WaitForExit(DWORD timeout_ms) const {
@@ -32,15 +49,16 @@
 }
 
 void ChildProcess::Terminate() const {
-  // Exit code 99 keeps a forced end apart from the 0 the tests expect from the program's own
-  // shutdown.
-  if (process_) TerminateProcess(process_.get(), 99);
-}
-
-ChildProcess StartProgram(const std::wstring& program, const std::wstring& arguments) {
-  // The path is folder plus program with no separator added, so the folder from FolderOf must
-  // already end in one.
-  const std::wstring folder = ToWide(FolderOf(ModulePath()));
+  if (process_) TerminateProcess(process_.get(), kForcedExitCode);
+}
+
+namespace {
+
+// Starts the program in folder, with folder as its working folder. When output is given, it must be
+// an inheritable handle, and the child writes its stdout and stderr there.
+ChildProcess Launch(const std::wstring& folder, const std::wstring& program,
+                    const std::wstring& arguments, HANDLE output = nullptr) {
+  // The path is folder plus program with no separator added, so folder must already end in one.
   const std::wstring path = folder + program;
   // The quoted path becomes the child's first argument, so a folder with spaces stays whole.
   // CreateProcessW may write into the command line, hence the mutable, null-terminated copy.
@@ -51,13 +69,32 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  if (output) {
+    // stdout and stderr share one handle, so both land interleaved in what is read from it.
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    si.hStdInput = nullptr;
+    // The child only gets the handle when inheritance is on; CREATE_NO_WINDOW gives it no console
+    // window.
+    inherit = TRUE;
+    flags = CREATE_NO_WINDOW;
+  }
+  if (!CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, inherit, flags, nullptr,
                       folder.c_str(), &si, &pi)) {
     // An empty ChildProcess, which tests false.
     return {};
   }
   CloseHandle(pi.hThread);
   return ChildProcess(UniqueHandle(pi.hProcess), pi.dwProcessId);
+}
+
+}  // namespace
+
+ChildProcess StartProgram(const std::wstring& program, const std::wstring& arguments) {
+  return Launch(ToWide(FolderOf(ModulePath())), program, arguments);
 }
 
 namespace {
@@ -126,8 +163,8 @@
     // Processes that cannot be opened are skipped; each one is given up to 2 s to end, so the
     // counts fall before this returns.
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-      TerminateProcess(h, 99);
-      WaitForSingleObject(h, 2000);
+      TerminateProcess(h, kForcedExitCode);
+      WaitForSingleObject(h, kForcedEndMs);
       CloseHandle(h);
     }
   });
@@ -136,6 +173,30 @@
 }  // namespace velkor::testing
 
 namespace velkor::testing {
+
+namespace {
+
+// Appends to out what arrives in the pipe. True once every write end is closed and the pipe is
+// empty; false when GetTickCount64 reaches deadline before that.
+bool ReadUntilClosed(HANDLE reader, ULONGLONG deadline, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    // ReadFile blocks on an empty pipe, so it is called only for bytes that are already there.
+    // PeekNamedPipe never blocks, and it fails once the pipe is drained and closed.
+    DWORD available = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD n = 0;
+      if (!ReadFile(reader, chunk, sizeof(chunk), &n, nullptr)) return true;
+      out.append(chunk, n);
+    }
+    // Checked after a read too, so a program that prints without pause also meets the deadline.
+    if (GetTickCount64() >= deadline) return false;
+    if (available == 0) Sleep(kPipePollMs);
+  }
+}
+
+}  // namespace
 
 std::string RunAndCapture(const std::wstring& program, const std::wstring& arguments, DWORD& exit_code) {
   exit_code = STILL_ACTIVE;
@@ -148,39 +209,21 @@
   UniqueHandle reader(read_end);
   UniqueHandle writer(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const std::wstring folder = ToWide(FolderOf(ModulePath()));
-  const std::wstring path = folder + program;
-  // Unlike StartProgram, a space always follows the path, even when arguments are empty.
-  std::wstring command = L"\"" + path + L"\" " + arguments;
-  std::vector<wchar_t> buffer(command.begin(), command.end());
-  buffer.push_back(L'\0');
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  // stdout and stderr share one write end, so both land interleaved in the returned string.
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
-  si.hStdInput = nullptr;
-  PROCESS_INFORMATION pi{};
-  // bInheritHandles must be TRUE for the child to get the write end; CREATE_NO_WINDOW gives it no
-  // console window.
-  if (!CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      folder.c_str(), &si, &pi)) {
-    return {};
-  }
-  CloseHandle(pi.hThread);
-  UniqueHandle process(pi.hProcess);
-  // ReadFile reports the end only after every write end is closed; if this copy stayed open, the
-  // loop below would block forever.
+  const ChildProcess child = Launch(ToWide(FolderOf(ModulePath())), program, arguments, write_end);
+  if (!child) return {};
+  // The pipe reports its end only after every write end is closed; if this copy stayed open, every
+  // run would last until the deadline.
   writer.reset();  // only the child holds the write end now
   std::string out;
-  char chunk[4096];
-  DWORD n = 0;
-  while (ReadFile(reader.get(), chunk, sizeof(chunk), &n, nullptr) && n > 0) out.append(chunk, n);
-  // Output is read to its end before waiting; if the child still runs after 10 s, exit_code stays
-  // STILL_ACTIVE.
-  WaitForSingleObject(process.get(), 10000);
-  GetExitCodeProcess(process.get(), &exit_code);
+  const bool closed = ReadUntilClosed(reader.get(), GetTickCount64() + kCaptureMs, out);
+  if (!closed || !child.WaitForExit(kExitAfterOutputMs)) {
+    // The child hangs, so it is ended and exit_code becomes kForcedExitCode. If it has exited
+    // already and something else holds the pipe open, this does nothing and its own code stays.
+    child.Terminate();
+    // TerminateProcess returns early; until the process is gone its code may be STILL_ACTIVE.
+    child.WaitForExit(kForcedEndMs);
+  }
+  exit_code = child.ExitCode();
   return out;
 }
 
@@ -216,21 +259,9 @@
 }
 
 ChildProcess ProgramCopy::Start(const std::wstring& program, const std::wstring& arguments) {
-  const std::wstring path = folder_ + program;
-  std::wstring command = L"\"" + path + L"\" " + arguments;
-  std::vector<wchar_t> buffer(command.begin(), command.end());
-  buffer.push_back(L'\0');
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
   // Runs from the copy with the copy as working folder, so the program finds the files beside it
   // there and not beside the test.
-  if (!CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                      &si, &pi)) {
-    return {};
-  }
-  CloseHandle(pi.hThread);
-  return ChildProcess(UniqueHandle(pi.hProcess), pi.dwProcessId);
+  return Launch(folder_, program, arguments);
 }
 
 }  // namespace velkor::testing
